When saving a phase or position to the imu-multipoint intermediate file fails partway, for example on a full disk, the part already written stays there. The next run appends right behind it, so the series is damaged and has to be collected again. A failed save should take its own leftovers off the file, or log an error when it cannot. The existing return codes stay as they are.

Both append functions notice a failed write, log it and return an error, but neither touches the bytes that did reach the file. In AppendCalibrationInfoToFile the leftover is part of a text line without its newline, so the next record continues on the same line. In AppendMultipointData it is a piece of the raw float sequence, with nothing to mark where the next record begins. The operator sees the failure, frees some space and repeats the step, but the file is already spoiled.

Take a binary file of 56 bytes and means of 3, 3 and 1 floats, which make 28 bytes. If only 8 bytes fit, the present code returns kErrFileShort and leaves 64 bytes. Repeating the step gives 92 bytes, with the new record 8 bytes off its proper place. The reader probably takes fixed groups of floats, so it would mix values from two attempts. With the new lines, start is 56, the failed attempt is cut back to 56 bytes and the repeat gives 84. The text case is similar: if only "a+x " is written behind 300 bytes, the repeat today yields a line that begins with "a+x a+x", whereas the file now returns to 300 bytes first.

I record the end of the file before the first write and truncate to that offset after a failure. Writing a complete copy and renaming it over the original would also work, but it needs space for a second file just when the disk may be full. Building the record in memory and writing it with one call does not help either, because a single write can also be cut short. The offset needs an explicit fseek to the end, since the initial position of an append stream is not something to rely on. The truncation has to follow fclose, because fclose may still flush buffered bytes and may itself be the call that fails.

A file that is empty when the record starts has offset 0, so a failure leaves it empty. If the offset cannot be determined, RecordStart gives -1 and nothing is truncated, because guessing a length could destroy good records. That case and a failing truncate both log an error with the device path, as the phone names it. The function's result does not depend on the cleanup: the text append still returns kErrFile, and the binary one keeps the rc it already had. A successful append writes the same bytes as before. truncate comes from unistd.h, so that header is needed.

A test should make a write fail after some bytes have been accepted, for instance with a file size limit and SIGXFSZ ignored. It should then check that the earlier content is intact byte for byte and that the error code is the present one. Lifting the limit and repeating the append should give the same file as a series without any failure. Both formats deserve this test, since each has its own failure branch.

@@ -1,5 +1,7 @@
 // What one imu-multipoint run keeps of its phase, and the intermediate file
 // that carries it to the last run.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,20 @@
 const std::vector<std::string>& IntermediateFiles() {
   static const std::vector<std::string> files = {kDataFile};
   return files;
+}
+
+// The offset at which the next record will start, or -1 when it cannot be told. An append stream
+// need not stand at the end of the file before its first write, so it is moved there.
+long RecordStart(FILE* f) {
+  return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Cuts the file back to where a failed record began, so that the next run does not append behind a
+// fragment. To be called after fclose, which may still write buffered bytes.
+void DropPartialRecord(const char* path, long start) {
+  if (start < 0 || truncate(devroot::Path(path).c_str(), start) != 0) {
+    yol::log(yol::LOG_ERROR, "Failed to remove the incomplete record from %s", path);
+  }
 }
 
 // Insists on exactly three values, so a mean that is empty or of another size is refused and the
@@ -265,6 +281,7 @@
   }
   const std::string text = info.ToString();
   yol::log(yol::LOG_DEBUG, "\"%s\" >> \"%s\"", text.c_str(), path);
+  const long start = RecordStart(f);
   // A record that did not reach the file would silently drop a phase.
   bool ok = std::fputs(text.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
   // fclose stands first in the expression so it runs even after a failed write. It also flushes
@@ -272,6 +289,8 @@
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
     yol::log(yol::LOG_ERROR, "Failed to write calibration info to file");
+    // Half a line would run together with the record of the next run.
+    DropPartialRecord(path, start);
     return kErrFile;
   }
   return 0;
@@ -313,6 +332,7 @@
     yol::log(yol::LOG_ERROR, "Failed to open IMU calibration data file");
     return kErrFile;
   }
+  const long start = RecordStart(f);
   int rc = 0;
   for (const SampleData* mean : {&accel, &gyro, &temp}) {
     if (std::fwrite(mean->values().data(), sizeof(float), mean->size(), f) != mean->size()) {
@@ -323,7 +343,11 @@
   // A failed close means buffered data may not have been written, so it counts as a short write,
   // but it does not replace an earlier error.
   if (std::fclose(f) != 0 && rc == 0) rc = kErrFileShort;
-  if (rc != 0) yol::log(yol::LOG_ERROR, "Failed to write data to file");
+  if (rc != 0) {
+    yol::log(yol::LOG_ERROR, "Failed to write data to file");
+    // Records have no separator, so a fragment would shift every later one.
+    DropPartialRecord(kDataFile, start);
+  }
   return rc;
 }
 
